The stop-signal test takes longer than it needs to. For SIGTERM, SIGINT and SIGHUP in turn, it starts the game, waits until the level has been played to the held piece, signals the game and waits for it to leave. The next signal's game does not start until all of that is over, so the test adds up three start-up waits and three exit waits, although the cases share no data folder. Please make the waits for the three signals overlap, so that the test finishes sooner. It must keep every check it makes today, and a failure must still name its signal.

The cost of this test is almost certainly waiting, not computing. Each pass of the loop over `cases` constructs a `StartedGame`, blocks in `WaitForFile` until the placement dump appears, calls `kill`, and blocks again in `WaitForExit`. All of this happens inside one loop body, so the SIGINT game is not even started until the SIGTERM game has ended and its save has been checked.

Nothing in the cases requires that order. Each one has its own data folder, such as `data-SIGTERM`, its own dump, such as `placed-SIGTERM.json`, and its own error file. The signal is sent with `kill` to one specific pid, so it cannot reach a neighbouring game. The `FolderLock` in the files header works per folder, so separate data folders do not compete for it.

I therefore split the loop body into three loops over the same cases. The first loop writes the script and starts the game. The second waits for the dump, checks the placement and sends the signal. The third waits for the exit, reads the save and looks at the next start. All three games are running before the first wait for a dump, and all three are signalled before the first wait for an exit, so both kinds of waiting overlap.

Say that a game needs S seconds to reach its dump and E seconds to leave after its signal. With the present loop, SIGTERM, SIGINT and SIGHUP cost 3S + 3E before counting the next-start looks. With three loops the cost is close to S + E when there are enough cores, because by the time the SIGTERM dump exists, the SIGINT and SIGHUP games have been playing for nearly as long. On a single busy core the gain on S shrinks, but time spent waiting for the disk on the way out can probably still overlap.

A concrete trace shows the same thing. Today the SIGHUP case creates its game only after the looks on `data-SIGTERM` and `data-SIGINT` have finished. In the new arrangement its game starts right after the SIGINT game does. Its wait for `placed-SIGHUP.json` begins once the other two games have been signalled, and that file may well be there already.

State now has to survive from one loop to the next, so the anonymous struct becomes `Case`, which also holds the data folder, the dump name, the error file and the game. `StartedGame` can be neither copied nor moved, so I keep it in a `std::optional` and build it in place with `emplace`. The added members have default initializers, which lets the table of names and signals stay as short as it is. The file already uses `std::optional`, but I include its header directly now that a member depends on it.

I considered threads, with one whole case per thread. That would also overlap the looks, but a fatal gtest assertion only returns from the function it is in, so failures on worker threads would need extra handling, and `SCOPED_TRACE` is per thread. Plain loops over child processes avoid both problems. The next-start looks stay one after another, because they go through `Look`, which returns a finished board.

Failure behaviour needs some care. A failed `ASSERT` in an early loop returns while other games may still be running. The header says that a `StartedGame` still running when the object goes is killed and reaped, and the array of cases owns all of them, so no process is left behind. Each loop opens its own `SCOPED_TRACE(c.name)`, so a failure in any phase still names its signal. The time limits stay per wait. A later game may have had more than `kExitLimit` since its signal by the time its own wait gives up, which makes the check slightly more patient but never stricter.

One assumption deserves checking. A game that is waiting for its turn runs a little longer before the test confirms that `save.txt` does not exist. The script only quits at 1000000, so the game will not leave by itself, and the existing comment says that nothing has saved at this point. If the game saved on a timer, the present test would already depend on how quickly it polls, so I expect this to hold. The games also read the same content folder at the same time, which should be harmless as long as they only read it.

The checks themselves are what must stay pinned down. The first piece is on the board, the second is held away from its slot, and no save exists before the signal. After it, the exit status is 0, and the save and the next start are compared as before. The held-piece check now reads `board.pieces[1].slotCenter`, because the `held` reference belongs to the loop that writes the scripts. It is the same value, so the comparison is as strict as it is today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "framework/encrypt_decrypt.h"
@@ -81,14 +82,21 @@
   const DumpedPiece& piece = board.pieces[0];
   ASSERT_FALSE(piece.onBoard);
 
-  const struct {
+  struct Case {
     const char* name;
     int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
+    std::string data{};
+    std::string placedDump{};
+    std::string errorFile{};
+    std::optional<testing::StartedGame> game{};
+  };
+  Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  // The games run side by side, each on a data folder of its own: nearly all the time of this
+  // test is waiting for them, so the waits overlap instead of adding up.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = folder.File(std::string("data-") + c.name);
-    const std::string placedDump = std::string("placed-") + c.name + ".json";
+    c.data = folder.File(std::string("data-") + c.name);
+    c.placedDump = std::string("placed-") + c.name + ".json";
     double time = kAtBoard + 0.1;
     std::string script =
         std::string(kToFirstLevel) + testing::DragLines(board, piece, piece.solution, time);
@@ -100,31 +108,41 @@
                      held.slotCenter.x, held.slotCenter.y, time + 0.1, held.slotCenter.x,
                      held.slotCenter.y + 40, time + 0.2, over.x, over.y);
     time += 0.3;
-    script += DumpLine(time, placedDump);
+    script += DumpLine(time, c.placedDump);
     // Far beyond any wait of this test: the game runs until it is signalled.
     script += "at 1000000 quit\n";
     const std::string scriptPath = folder.File(std::string("run-") + c.name + ".txt");
     ASSERT_TRUE(files::WriteText(scriptPath, script));
-    const std::string errorFile = folder.File(std::string("run-") + c.name + ".err");
+    c.errorFile = folder.File(std::string("run-") + c.name + ".err");
 
-    testing::StartedGame game(Args(scriptPath, data), errorFile);
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(testing::WaitForFile(folder.File(placedDump), game, kStartLimit))
+    c.game.emplace(Args(scriptPath, c.data), c.errorFile);
+    ASSERT_TRUE(c.game->started());
+  }
+
+  // Every game gets its signal before the first wait for an exit.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testing::WaitForFile(folder.File(c.placedDump), *c.game, kStartLimit))
         << "no dump after the placement\n"
-        << files::ReadText(errorFile).value_or("");
+        << files::ReadText(c.errorFile).value_or("");
     const auto placed =
-        testing::ReadBoardDump(files::ReadText(folder.File(placedDump)).value_or(""));
+        testing::ReadBoardDump(files::ReadText(folder.File(c.placedDump)).value_or(""));
     ASSERT_TRUE(placed.has_value());
     ASSERT_EQ(placed->pieces.size(), board.pieces.size());
     ASSERT_TRUE(placed->pieces[0].onBoard) << "the drag did not place the piece";
     ASSERT_FALSE(placed->pieces[1].onBoard);
-    ASSERT_NE(placed->pieces[1].center, held.slotCenter) << "the second piece is not held";
+    ASSERT_NE(placed->pieces[1].center, board.pieces[1].slotCenter)
+        << "the second piece is not held";
     // Nothing has saved yet: whatever the save holds below, the signal's way out wrote it.
-    EXPECT_FALSE(files::Exists(data + "/save.txt"));
+    EXPECT_FALSE(files::Exists(c.data + "/save.txt"));
 
-    ASSERT_EQ(::kill(game.pid(), c.signal), 0);
-    const std::optional<testing::GameExit> exit = game.WaitForExit(kExitLimit);
-    const std::string errors = files::ReadText(errorFile).value_or("");
+    ASSERT_EQ(::kill(c.game->pid(), c.signal), 0);
+  }
+
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<testing::GameExit> exit = c.game->WaitForExit(kExitLimit);
+    const std::string errors = files::ReadText(c.errorFile).value_or("");
     ASSERT_TRUE(exit.has_value()) << "still running " << kExitLimit.count()
                                   << " s after the signal\n"
                                   << errors;
@@ -132,7 +150,7 @@
     EXPECT_EQ(exit->status, 0) << errors;
 
     // The whole save, read as the game reads it, with the piece where it was dropped.
-    const SaveFileRead save = ReadSaveFile(data + "/save.txt", kDefaultSaveKey);
+    const SaveFileRead save = ReadSaveFile(c.data + "/save.txt", kDefaultSaveKey);
     ASSERT_EQ(save.status, SaveFileRead::Status::Loaded) << errors;
     for (const char* section : {"game", "currency_manager", "sound_manager"}) {
       EXPECT_TRUE(save.document.HasMember(section)) << section;
@@ -152,7 +170,7 @@
     const std::string againDump = std::string("again-") + c.name + ".json";
     const DumpedBoard again = Look(std::string(kToFirstLevel) + DumpLine(kAtBoard, againDump) +
                                        Format("at {0} quit\n", kAtBoard),
-                                   data, againDump);
+                                   c.data, againDump);
     ASSERT_EQ(again.level, board.level);
     ASSERT_EQ(again.pieces.size(), board.pieces.size());
     EXPECT_TRUE(again.pieces[0].onBoard);
